Three pairs of host functions in the model interface are written out twice: findRegister and findFifo, takeElements and pushElements, and registerAtIndex and fifoAtIndex. Within each pair, the argument checks, their order and the way the answer is filled in are the same, and only the kind of object or the direction differs. A later correction to one function can easily miss its twin, and models would then get different answers for the same mistake. Please have each pair share its common logic. Models must get exactly the same codes and values as today.

The table kHost holds the functions by which a model reaches its image, and three pairs of its entries are near copies. findRegister and findFifo differ in the info struct and in whether they call registerInfo or fifoInfo. takeElements and pushElements differ in the direction they refuse and in the Fifo member they call. registerAtIndex and fifoAtIndex differ in the list they index, the lookup they call and the code they fail with past the end.

Nothing is wrong with the results today. The weakness is that each rule exists twice and nothing ties the two copies together. The rule that data may be null only for a count of 0 is coded in both takeElements and pushElements, but the comment that explains it stands only in takeElements. The same holds for the remark in registerAtIndex that a model can count up from 0 until the failure, which applies equally to fifoAtIndex. Someone who reads or corrects one half of a pair has no hint that the other half exists.

I give each pair one function template that holds the whole body, and I leave the lambdas in kHost as one-statement calls that name what differs. The lambdas have to stay, because the table needs plain function pointers with the exact signatures of KavrelSimHost, and because kHost is filled by position. Keeping every entry where it is, with its name comment and signature, means the order of the table is not touched at all.

answerByName takes the port, the name, the info pointer and a pointer to the Image member that does the lookup. Both registerInfo and fifoInfo are const members that take a const std::string& and return their struct by value, so one member pointer type with the struct as a template parameter covers them. The struct is deduced from the info argument and from the member pointer, so pairing a register's info with fifoInfo does not compile.

answerByIndex needs a little more: a pointer to the Bitfile member that holds the list, the same kind of lookup pointer, and the code for an index past the end. registers and fifos are vectors of different element types, but both element types have a name, and that is all the body uses. The name handed out still points into the bitfile's own string, because the list is bound by reference and not copied. A copy there would leave the model with a dangling pointer, so this detail matters more than the rest of the function. Since the signature now names std::vector, I include the vector header directly.

transferElements takes the direction that the FIFO must have and a pointer to Fifo::take or Fifo::push. take writes through a void* and push reads through a const void*, so the pointee type is a template parameter that is deduced from both the data argument and the member pointer. That keeps const correctness without a cast: passing push for takeElements, or take for pushElements, is a compile error. The direction flag has no such protection, because a wrong bool compiles, so a test has to guard it.

The order of the checks is part of what a model sees, so I keep it exactly. In a transfer, the FIFO number is resolved first, then the direction is checked, then the pointers. A call with a wrong direction and a null count pointer therefore still answers kSimStatusFifoWrongDirection and not kSimStatusInvalidArgument. In the by-index functions the pointers are checked before the index, and that stays so as well. A null port is still answered by serve before any of this, since each template calls serve as its first step.

As an example, take a bitfile with two registers and a model that calls registerAtIndex with index 2 and valid pointers. Today 2 >= 2 holds, so the call fails with kSimStatusUnknownRegister, which is -64030. With answerByIndex the same comparison runs against the same list, and the code passed in is the same constant, so the answer is again -64030. fifoAtIndex with index 2 on two FIFOs gives kSimStatusUnknownFifo, -64040, before and after, because each lambda passes its own code.

For transfers, consider takeElements on a target-to-host FIFO. Today f.targetToHost() is true and the call fails with -64042. In transferElements the lambda passes false as the required direction, true != false holds, and the result is -64042 too. On a host-to-target FIFO with null data and a count of 0, the argument check passes in both versions and Fifo::take is called with a count of 0. With null data and a count of 4, both versions answer kSimStatusInvalidArgument, -64000.

I considered a smaller step, such as a helper that only resolves a FIFO and checks its direction. It would remove two lines per transfer function and leave the pointer rule duplicated, which is the subtler half. I also considered a macro that generates each pair, but it would hide the signatures from anyone comparing the table with KavrelSimHost. I leave moveElements with its own body: it works on two FIFOs, from and to, so forcing it into the single-FIFO template would complicate the shared code instead of simplifying it.

No other file has to change. The templates live in the unnamed namespace beside the other helpers, and the signatures in the table stay as KavrelSimHost declares them. The failures are now raised from the shared functions, so the line that a SimError records differs, but serve goes through answeredCode, which passes only the code back to the model. The templates keep no state, so calls from several threads at once behave as they do now.

A test should pin down each pair through modelHost() with a small image. It should check that both transfer functions refuse the opposite direction and accept null data with a count of 0, and that a wrong direction wins over a null count pointer. It should also list registers and FIFOs by index up to the failure, compare each name and info with what findRegister and findFifo give, and expect the separate code of each list at the end. That last comparison would catch a lambda that passes the wrong list, which the compiler does not.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "plugin_library.h"
@@ -210,6 +211,49 @@
   return it == port->config.end() ? nullptr : &*it;
 }
 
+// findRegister and findFifo: lookup is the Image function that describes what has the name.
+template <typename Info>
+int32_t answerByName(KavrelSimPort* port, const char* name, Info* info,
+                     Info (Image::*lookup)(const std::string&) const) {
+  return serve(port, [&](Image& image) {
+    if (name == nullptr || info == nullptr) fail(kSimStatusInvalidArgument);
+    *info = (image.*lookup)(name);
+  });
+}
+
+// registerAtIndex and fifoAtIndex: list is the bitfile's list that index counts in, pastEnd the
+// code for an index past its last entry.
+template <typename Info, typename Def>
+int32_t answerByIndex(KavrelSimPort* port, uint32_t index, Info* info, const char** name,
+                      std::vector<Def> Bitfile::*list,
+                      Info (Image::*lookup)(const std::string&) const, Status pastEnd) {
+  return serve(port, [&](Image& image) {
+    if (info == nullptr || name == nullptr) fail(kSimStatusInvalidArgument);
+    const std::vector<Def>& entries = image.bitfile().*list;
+    // A model can list the entries by counting up from 0 until this failure. The name points
+    // into the bitfile, which the image keeps.
+    if (index >= entries.size()) fail(pastEnd);
+    *info = (image.*lookup)(entries[index].name);
+    *name = entries[index].name.c_str();
+  });
+}
+
+// takeElements and pushElements: targetToHost is the direction the FIFO must have, transfer the
+// Fifo function that moves the elements.
+template <typename Data>
+int32_t transferElements(KavrelSimPort* port, uint32_t fifo, bool targetToHost,
+                         size_t (Fifo::*transfer)(Data*, size_t), Data* data, size_t count,
+                         size_t* moved) {
+  return serve(port, [&](Image& image) {
+    Fifo& f = image.fifo(image.fifoIndex(fifo));
+    if (f.targetToHost() != targetToHost) fail(kSimStatusFifoWrongDirection);
+    // Moving fewer elements than asked, or none, is no error: moved tells how many. data may be
+    // null only for a count of 0.
+    if (moved == nullptr || (data == nullptr && count != 0)) fail(kSimStatusInvalidArgument);
+    *moved = (f.*transfer)(data, count);
+  });
+}
+
 // Filled by position, so the entries have to stay in the order of KavrelSimHost's members.
 const KavrelSimHost kHost = {
     sizeof(KavrelSimHost),
@@ -242,17 +286,11 @@
     },
     // findRegister
     [](KavrelSimPort* port, const char* name, KavrelSimRegisterInfo* info) {
-      return serve(port, [&](Image& image) {
-        if (name == nullptr || info == nullptr) fail(kSimStatusInvalidArgument);
-        *info = image.registerInfo(name);
-      });
+      return answerByName(port, name, info, &Image::registerInfo);
     },
     // findFifo
     [](KavrelSimPort* port, const char* name, KavrelSimFifoInfo* info) {
-      return serve(port, [&](Image& image) {
-        if (name == nullptr || info == nullptr) fail(kSimStatusInvalidArgument);
-        *info = image.fifoInfo(name);
-      });
+      return answerByName(port, name, info, &Image::fifoInfo);
     },
     // findIrq
     [](KavrelSimPort* port, const char* name, uint32_t* number) {
@@ -292,23 +330,11 @@
     },
     // takeElements
     [](KavrelSimPort* port, uint32_t fifo, void* data, size_t count, size_t* taken) {
-      return serve(port, [&](Image& image) {
-        Fifo& f = image.fifo(image.fifoIndex(fifo));
-        if (f.targetToHost()) fail(kSimStatusFifoWrongDirection);
-        // Taking fewer elements than asked, or none, is no error: taken tells how many. data may
-        // be null only for a count of 0.
-        if (taken == nullptr || (data == nullptr && count != 0)) fail(kSimStatusInvalidArgument);
-        *taken = f.take(data, count);
-      });
+      return transferElements(port, fifo, false, &Fifo::take, data, count, taken);
     },
     // pushElements
     [](KavrelSimPort* port, uint32_t fifo, const void* data, size_t count, size_t* pushed) {
-      return serve(port, [&](Image& image) {
-        Fifo& f = image.fifo(image.fifoIndex(fifo));
-        if (!f.targetToHost()) fail(kSimStatusFifoWrongDirection);
-        if (pushed == nullptr || (data == nullptr && count != 0)) fail(kSimStatusInvalidArgument);
-        *pushed = f.push(data, count);
-      });
+      return transferElements(port, fifo, true, &Fifo::push, data, count, pushed);
     },
     // moveElements
     [](KavrelSimPort* port, uint32_t from, uint32_t to, size_t* moved) {
@@ -345,25 +371,13 @@
     },
     // registerAtIndex
     [](KavrelSimPort* port, uint32_t index, KavrelSimRegisterInfo* info, const char** name) {
-      return serve(port, [&](Image& image) {
-        if (info == nullptr || name == nullptr) fail(kSimStatusInvalidArgument);
-        const auto& registers = image.bitfile().registers;
-        // A model can list the registers by counting up from 0 until this failure. The name points
-        // into the bitfile, which the image keeps.
-        if (index >= registers.size()) fail(kSimStatusUnknownRegister);
-        *info = image.registerInfo(registers[index].name);
-        *name = registers[index].name.c_str();
-      });
+      return answerByIndex(port, index, info, name, &Bitfile::registers, &Image::registerInfo,
+                           kSimStatusUnknownRegister);
     },
     // fifoAtIndex
     [](KavrelSimPort* port, uint32_t index, KavrelSimFifoInfo* info, const char** name) {
-      return serve(port, [&](Image& image) {
-        if (info == nullptr || name == nullptr) fail(kSimStatusInvalidArgument);
-        const auto& fifos = image.bitfile().fifos;
-        if (index >= fifos.size()) fail(kSimStatusUnknownFifo);
-        *info = image.fifoInfo(fifos[index].name);
-        *name = fifos[index].name.c_str();
-      });
+      return answerByIndex(port, index, info, name, &Bitfile::fifos, &Image::fifoInfo,
+                           kSimStatusUnknownFifo);
     },
     // declaredIrqs
     [](KavrelSimPort* port, uint32_t* irqs) {
